Run-time binding of the powrprof.dll and user32.dll functions disturbs the calling thread's last error. The comment on the DWORD power functions promises that an unbound call leaves GetLastError alone, yet the first such call can replace the caller's value with the loader's own error. IsFunctionAvailable has the same effect, even when it returns true. Code that cleans up or probes between a failed Windows call and reading its error can therefore report the wrong reason. Loading the DLLs and looking up functions should leave the caller's last error as it was, with return values unchanged.

The wrappers find their functions on first use. PL_BIND declares a function-local static whose initialiser evaluates module() and passes the result to Proc. That first call may therefore run GetSystemDirectoryW and LoadLibraryW in LoadSystemLibrary, and then GetProcAddress in Proc. All three are ordinary Win32 calls that write the thread's last error when they fail, and LoadLibraryW gives no promise to leave it alone when it succeeds. Nothing in these lines saves the earlier value, so whatever the loader leaves behind reaches the caller.

This contradicts the comment above PL_PASS_DWORD, which says an unbound wrapper returns ERROR_CALL_NOT_IMPLEMENTED and leaves GetLastError alone. Suppose the last error is ERROR_ACCESS_DENIED (5), powrprof.dll is loaded, and it lacks PowerImportPowerScheme. The first call returns ERROR_CALL_NOT_IMPLEMENTED (120) correctly, but GetProcAddress has failed and the last error is now ERROR_PROC_NOT_FOUND (127). A second call skips the initialiser, so it leaves the last error untouched. With the lookup preserving the value, both calls return 120 and both leave 5.

IsFunctionAvailable is worse in one respect, because it calls GetProcAddress every time instead of only once. It asks powrprof.dll before user32.dll, so a name that only user32.dll exports, such as RegisterPowerSettingNotification, fails in the first module and succeeds in the second. The function returns true, yet the last error can be 127 instead of the 5 the caller had. After the change it still returns true and the last error is still 5. For a name that neither module exports, the result stays false and the 5 survives as well.

The effect matters most on cleanup paths. The owner type for power notifications calls UnregisterPowerSettingNotification when it closes its handle, and that can happen while a failure is being unwound. If this is the first use of that wrapper, the binding work runs between the failed call and whoever reads GetLastError. The system function itself may still set an error, and that is legitimate; the loader's error is noise from this layer.

I want a small scope object that reads GetLastError on construction and writes it back on destruction. LoadSystemLibrary has two returns and IsFunctionAvailable returns from inside a loop, so a destructor covers the exits without repeating a save and restore at each one. The return expression is evaluated before the destructor runs, so the module handle, function pointer or bool is unaffected. Copying is deleted, since a second object restoring the same value later makes no sense.

The tempting single place is PL_BIND itself, but that is wrong. An object declared there would live until the end of the wrapper, so it would also overwrite the error set by the system function the wrapper calls. Guarding only Proc is not enough either: module() is an argument, so the DLL has already been loaded by the time the body of Proc starts. I therefore put the object in both LoadSystemLibrary and Proc, plus IsFunctionAvailable, which calls GetProcAddress directly. In IsFunctionAvailable it sits before the loop, so it also spans the initialisation of both modules.

Wrappers that report a missing function through GetLastError probably set ERROR_CALL_NOT_IMPLEMENTED after the binding line, in which case their value is written after the restore and still reaches the caller. The caller of IsFunctionAvailable in the power plan code should be checked for reading GetLastError after a false result, although the declared contract offers only the bool. An over-long system directory path still yields a null module, and the restore is harmless there.

A test against the real back end should set the last error to 5, ask IsFunctionAvailable for a name that no DLL exports, and expect false with 5 still in place. Repeating that with a name only user32.dll exports pins the true case. For the wrappers, the test must make the first call of an unbound DWORD function in a fresh process, because a later call does no lookup and would pass even today. It should expect 120 as the result and the earlier last error unchanged.

@@ -12,11 +12,28 @@
 namespace pl::platform::real {
 namespace {
 
+// Puts the thread's last error back when the scope ends. Loading a DLL and looking up an export
+// are this file's own business, so the errors they leave must not replace the one the caller may
+// still want to read. It belongs around the lookup alone, never around the call of the function
+// that was found, whose error is the caller's answer.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(::GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
 // Builds the full path inside the system directory, so LoadLibraryW loads exactly that file. n ==
 // 0 means GetSystemDirectoryW failed. The length test keeps room for the backslash and the
 // terminator: a 19-character directory plus 1 plus the 12 characters of powrprof.dll gives 32,
-// well under MAX_PATH, while a total that reaches MAX_PATH returns null.
+// well under MAX_PATH, while a total that reaches MAX_PATH returns null. The last error is kept
+// whether or not the DLL loads; a null result is the only sign of failure.
 HMODULE LoadSystemLibrary(const wchar_t* file) {
+    const LastErrorKeeper keeper;
     wchar_t path[MAX_PATH];
     UINT n = GetSystemDirectoryW(path, MAX_PATH);
     if (n == 0 || n + 1 + wcslen(file) >= MAX_PATH) return nullptr;
@@ -42,12 +59,15 @@
 template <typename F>
 F Proc(HMODULE module, const char* name) {
     if (module == nullptr) return nullptr;
+    const LastErrorKeeper keeper;  // a missing export sets ERROR_PROC_NOT_FOUND
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // Declares a function-local static pfn that is looked up on the first call of the enclosing
 // wrapper and reused afterwards. decltype(&::fn) takes its type from the system declaration, so
-// the wrapper's call cannot drift from it.
+// the wrapper's call cannot drift from it. The module and the export are both looked up under a
+// LastErrorKeeper of their own, so the first call leaves no loader error behind; a keeper in this
+// macro would live to the end of the wrapper and hide the error of the system function.
 #define PL_BIND(module, fn) static const auto p##fn = Proc<decltype(&::fn)>(module(), #fn)
 
 // Returned by CallNtPowerInformation when it is not bound, because that function reports NTSTATUS
@@ -65,8 +85,10 @@
 
 // Asks powrprof.dll and then user32.dll on every call, without caching. Returns true as soon as
 // either loaded module exports the name, and false when neither does or neither loaded; no other
-// DLL is consulted.
+// DLL is consulted. The last error is kept for either answer: a name that only user32.dll exports
+// fails in powrprof.dll first.
 bool IsFunctionAvailable(const char* name) {
+    const LastErrorKeeper keeper;
     for (HMODULE module : {PowrProf(), User32()})
         if (module != nullptr && GetProcAddress(module, name) != nullptr) return true;
     return false;
@@ -142,7 +164,8 @@
 
 // Defines a wrapper from a parenthesised parameter list and argument list. When unbound, it
 // returns ERROR_CALL_NOT_IMPLEMENTED as the result and leaves GetLastError alone, because these
-// PowrProf functions report errors by return value.
+// PowrProf functions report errors by return value. That holds for the first call too, which does
+// the lookup.
 #define PL_PASS_DWORD(fn, params, args)                          \
     DWORD fn params {                                            \
         PL_BIND(PowrProf, fn);                                   \
